The region tests leave out several things that callers of this API rely on. There is no check of FillRgn, of operations that leave an empty region, of a combination whose target is also a source, or of handing a raw handle to and from a CRgn. Window shapes are tried only as one solid rectangle, away from its excluded edges. Please extend the tests to cover these cases, including a shape with a hole above another window and a shaped window that moves. Existing checks should stay as strict as they are.

The tests treat a region as a set of pixels, and that is a good basis to extend. What they exercise is narrower than what Region.h offers. FillRgn, Attach, Detach, WindowShapeHolds and the NULLREGION answer are all declared there for callers, and none of them has a check here. I want to close that gap without touching the library, so every expectation has to follow from the header's wording or from results that the tests already establish.

The combination loop compares kind and picture for each mode, but it always writes into out, a region separate from both operands. The header says that the destination may be one of the sources. An implementation that clears or overwrites the destination before it has finished reading would pass the present loop and still break callers who accumulate a shape in place. That is a realistic mistake for this kind of function, so it deserves a check in every mode rather than in one.

I put that check inside the loop, because out already holds the verified answer for the mode at that point. Two fresh rectangles, first and second, take the place of the left and the right operand in turn, and each result is compared with out through EqualRgn. Take RGN_DIFF with (0, 0, 4, 2) and (2, 1, 6, 3). Writing into first has to leave all of row 0 and columns 0 and 1 of row 1, and writing into second has to leave the same set. Both orders matter, because a bug may affect only one side.

The rectangle list has a smaller gap. The existing expectation for the union has one rectangle in each band, so it shows the order from top to bottom but says nothing about the order inside a row. The same two operands under RGN_XOR leave a gap in row 1. The list then has to be {0, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {2, 2, 6, 3}. The two middle entries pin the order from left to right that the header promises. I clear rects first, so this check does not depend on whether GetRegionData replaces or appends.

Empty results get a test of their own. The rectangles (0, 0, 2, 2) and (2, 0, 4, 2) touch but share no pixel, because a right edge is excluded, so their intersection is empty. A set combined with itself by RGN_XOR or RGN_DIFF is empty too. In each case I expect NULLREGION, a picture of dots and an empty rectangle list. Region.h describes the constants as what a region is after an operation, so NULLREGION is the answer I rely on here.

Before each of those cases I copy a into out. Without that step, a CombineRgn that returned early on an empty result could leave the previous empty contents in place and look correct. The copy passes nullptr as the second source, which also confirms the documented statement that src2 is unused for RGN_COPY. After the loop, a union of the empty region with a has to give a back, which shows that an empty region is still a usable operand and not an error.

Ownership is the next concern. A CRgn deletes the handle it holds, so Detach has to let go of the handle and Attach has to take it over. I let one object create a region, detach it and go out of scope, and then ask for pixel (1, 1) through the raw handle. A second object attaches that handle and goes out of scope, after which DeleteObject must refuse it. A Detach that kept the handle would fail the first half, and an Attach that did not take ownership would fail the second.

I make the last DeleteObject call directly after the scope ends, with no new region created in between. If handles are recycled in some way, a region made at that point might receive the old value and confuse the result. I do not know how the library stores its handles, so the simplest order is the safest one. The comment at the top of the tests also needs a mention of this transfer, since it currently names SetWindowRgn as the only exception to freeing a raw handle with DeleteObject.

For filling, a plain rectangle would prove little, since a version that fills the bounding box would pass. I use a 6 x 5 round rectangle with 4 x 4 corner ellipses and cut the rectangle (2, 2, 4, 3) out of it. Row 0 then paints columns 1 to 4, and row 2 paints columns 0, 1, 4 and 5. I compare the blue pixels with a literal picture and the white pixels with its complement. The second comparison catches pixels of a third colour, for instance blended ones, that the first would show only as dots.

The frame test builds its picture with a nested loop of its own, and the fill test needs the same loop twice. A helper called ImagePixels next to RegionPixels is the natural way to share it. It takes the colour to look for and returns rows in the same format, so a drawing can be compared either with a literal or with a region's own picture. The existing expectation for the red frame stays character for character, so that check loses nothing.

With the helper in place, one more frame case is cheap. The region spans columns 1 to 6, and a width of 2 leaves columns 3 and 4 free in the middle rows. A width of 3 reaches columns 1 to 3 from the left and 4 to 6 from the right, so the frame becomes the whole region. I draw it in blue over the red one and compare it with RegionPixels for the same region. This also checks that an oversized frame does not spill outside the shape.

The window test probes screen points (105, 105) and (115, 115), both well away from the shape's right and bottom edge. An off-by-one error in the hit test would go unnoticed. The shape is (10, 10, 40, 40) in a window at 100, 100, so (139, 139) has to find the window and (140, 140) has to find nothing. WindowShapeHolds gets the same two pixels in window co-ordinates, (39, 39) and (40, 40), so both ways of asking are tied to the same edge.

A solid rectangle also cannot show what happens to the mouse inside a shape. I stack two popups at the same place and cut (20, 20, 30, 30) out of the upper one. Point (125, 125) finds the upper window before it has a shape and the lower one afterwards, while (105, 105) still finds the upper window. Filling the hole in the copy from GetWindowRgn must not fill it in the window, because the function is documented to copy. The lower window has no shape, so asking for it gives RGN_ERROR.

Finally I move the upper window to 200, 200 at the same size. Its shape is in window co-ordinates, so the hole has to travel with it: (225, 225) finds nothing and (205, 205) finds the upper window, while (105, 105) now reaches the lower one. The expectation of nothing at the hole assumes that no desktop window is alive, which the shape test already assumes at (105, 105). The new test destroys both windows and frees the hole region, but not the shape, which belongs to the upper window.

@@ -1,9 +1,9 @@
 /*
  * Treats regions as sets of pixels: shapes and combinations are compared with small pictures,
- * kinds and rectangle lists, and then put to use for framing and for shaping windows. A raw handle
- * is freed by one DeleteObject call, unless SetWindowRgn has taken it over, while a CRgn frees its
- * own. The window tests share the screen, so each destroys what it made, the desktop window
- * included.
+ * kinds and rectangle lists, and then put to use for filling, framing and shaping windows. A raw
+ * handle is freed by one DeleteObject call, unless SetWindowRgn or CRgn::Attach has taken it over,
+ * while a CRgn frees what it holds. The window tests share the screen, so each destroys what it
+ * made, the desktop window included.
  */
 #include "gfx/DC.h"
 #include "ui/Gdi.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -25,6 +26,17 @@
   std::string out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) out += PtInRegion(r, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The image's pixels of one colour as the same kind of picture, so that a drawing can be compared
+// with a region.
+std::string ImagePixels(const gfx::DC& image, int w, int h, COLORREF color) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out += image.GetPixel(x, y) == color ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -98,6 +110,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(RegionPixels(out, 6, 3), c.pixels) << c.mode;
+    // The target may also be one of the sources, on either side.
+    HRGN first = CreateRectRgn(0, 0, 4, 2), second = CreateRectRgn(2, 1, 6, 3);
+    EXPECT_EQ(CombineRgn(first, first, b, c.mode), c.kind) << c.mode;
+    EXPECT_TRUE(EqualRgn(first, out)) << c.mode;
+    EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.kind) << c.mode;
+    EXPECT_TRUE(EqualRgn(second, out)) << c.mode;
+    for (HRGN r : {first, second}) EXPECT_TRUE(DeleteObject(r));
   }
   // The same set made another way: two rectangles side by side are one rectangle.
   HRGN left = CreateRectRgn(0, 0, 2, 2), right = CreateRectRgn(2, 0, 4, 2),
@@ -118,7 +137,35 @@
   // The rectangles come from top to bottom without overlap, split where the covered columns
   // change: row 0 has only a, row 1 has both and row 2 has only b.
   EXPECT_EQ(rects, (std::vector<RECT>{{0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}}));
+  // A row with a gap gives its rectangles from left to right.
+  rects.clear();
+  CombineRgn(out, a, b, RGN_XOR);
+  EXPECT_EQ(GetRegionData(out, rects), COMPLEXREGION);
+  EXPECT_EQ(rects, (std::vector<RECT>{{0, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {2, 2, 6, 3}}));
   for (HRGN r : {a, b, out, left, right, joined}) EXPECT_TRUE(DeleteObject(r));
+}
+
+TEST(Region, CombinationsWithoutPixelsAreEmptyRegions) {
+  // The two touch, but the right edge of a is excluded, so they share no pixel.
+  HRGN a = CreateRectRgn(0, 0, 2, 2), beside = CreateRectRgn(2, 0, 4, 2);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  struct Case {
+    HRGN other;
+    int mode;
+  } cases[] = {{beside, RGN_AND}, {a, RGN_XOR}, {a, RGN_DIFF}};
+  for (const Case& c : cases) {
+    // The target starts with pixels, so contents left from before would show.
+    EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_COPY), SIMPLEREGION) << c.mode;
+    EXPECT_EQ(CombineRgn(out, a, c.other, c.mode), NULLREGION) << c.mode;
+    EXPECT_EQ(RegionPixels(out, 4, 2), "....\n....\n") << c.mode;
+    std::vector<RECT> rects;
+    EXPECT_EQ(GetRegionData(out, rects), NULLREGION) << c.mode;
+    EXPECT_TRUE(rects.empty()) << c.mode;
+  }
+  // An empty region is still a set to combine with.
+  EXPECT_EQ(CombineRgn(out, out, a, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(out, a));
+  for (HRGN r : {a, beside, out}) EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST(Region, BadHandlesAndShapesAreRefused) {
@@ -153,6 +200,39 @@
   DeleteObject(other);
 }
 
+TEST(Region, AHandlePassesFromOneObjectToAnother) {
+  HRGN raw = nullptr;
+  {
+    CRgn maker;
+    ASSERT_TRUE(maker.CreateRectRgn(0, 0, 3, 3));
+    raw = maker.Detach();
+    EXPECT_EQ(maker.GetSafeHandle(), nullptr);
+  }
+  EXPECT_TRUE(PtInRegion(raw, 1, 1));  // outlives the object that made it
+  {
+    CRgn owner;
+    EXPECT_TRUE(owner.Attach(raw));
+    EXPECT_EQ(owner.GetSafeHandle(), raw);
+  }
+  EXPECT_FALSE(DeleteObject(raw));  // freed with its new owner
+}
+
+TEST(Region, FillPaintsTheRegionsPixelsOnly) {
+  auto image = gfx::DC::CreateImage(8, 6, RGB(255, 255, 255));
+  CDC dc(image.get());
+  // Round corners and a hole, so filling the box instead would show.
+  CRgn ring, hole;
+  ASSERT_TRUE(ring.CreateRoundRectRgn(0, 0, 6, 5, 4, 4));
+  ASSERT_TRUE(hole.CreateRectRgn(2, 2, 4, 3));
+  ASSERT_EQ(ring.CombineRgn(&ring, &hole, RGN_DIFF), COMPLEXREGION);
+  ASSERT_TRUE(FillRgn(&dc, ring, RGB(0, 0, 255)));
+  EXPECT_EQ(ImagePixels(*image, 8, 6, RGB(0, 0, 255)),
+            ".####...\n######..\n##..##..\n######..\n.####...\n........\n");
+  // Every other pixel keeps the colour it had.
+  EXPECT_EQ(ImagePixels(*image, 8, 6, RGB(255, 255, 255)),
+            "#....###\n......##\n..##..##\n......##\n#....###\n########\n");
+}
+
 TEST(Region, FrameDrawsTheEdgeOnly) {
   auto image = gfx::DC::CreateImage(8, 8, RGB(255, 255, 255));
   CDC dc(image.get());
@@ -161,12 +241,11 @@
   // The frame is 2 pixels wide at the sides and 1 high at top and bottom. The region spans 1 to 6,
   // so the middle rows paint columns 1, 2, 5 and 6.
   ASSERT_TRUE(FrameRgn(&dc, r, RGB(255, 0, 0), 2, 1));
-  std::string drawn;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) drawn += image->GetPixel(x, y) == RGB(255, 0, 0) ? '#' : '.';
-    drawn += '\n';
-  }
-  EXPECT_EQ(drawn, "........\n.######.\n.##..##.\n.##..##.\n.##..##.\n.##..##.\n.######.\n........\n");
+  EXPECT_EQ(ImagePixels(*image, 8, 8, RGB(255, 0, 0)),
+            "........\n.######.\n.##..##.\n.##..##.\n.##..##.\n.##..##.\n.######.\n........\n");
+  // At a width of 3 the two sides meet, and the frame is the whole region but nothing beyond it.
+  ASSERT_TRUE(FrameRgn(&dc, r, RGB(0, 0, 255), 3, 1));
+  EXPECT_EQ(ImagePixels(*image, 8, 8, RGB(0, 0, 255)), RegionPixels(r, 8, 8));
 }
 
 TEST(Region, AWindowTakesItsShapeAndTheMouseOnlyThere) {
@@ -179,6 +258,11 @@
   // would be found beneath.
   EXPECT_EQ(WindowFromPoint(POINT{105, 105}), nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{115, 115}), w);
+  // The right and bottom edge are excluded: (39, 39) is the shape's last pixel.
+  EXPECT_EQ(WindowFromPoint(POINT{139, 139}), w);
+  EXPECT_EQ(WindowFromPoint(POINT{140, 140}), nullptr);
+  EXPECT_TRUE(WindowShapeHolds(w, POINT{39, 39}));
+  EXPECT_FALSE(WindowShapeHolds(w, POINT{40, 40}));
   CRgn copy;
   // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
   copy.CreateRectRgn(0, 0, 0, 0);
@@ -192,6 +276,32 @@
   DestroyWindow(w);
 }
 
+TEST(Region, AHoleInAShapeLetsTheMouseThrough) {
+  // The window created last lies on top.
+  HWND lower = CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, 0);
+  HWND upper = CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, 0);
+  EXPECT_EQ(WindowFromPoint(POINT{125, 125}), upper);
+  HRGN shape = CreateRectRgn(0, 0, 50, 50), hole = CreateRectRgn(20, 20, 30, 30);
+  EXPECT_EQ(CombineRgn(shape, shape, hole, RGN_DIFF), COMPLEXREGION);
+  ASSERT_TRUE(SetWindowRgn(upper, shape, TRUE));
+  // Filling the hole in a copy leaves the window's own shape as it is.
+  CRgn copy;
+  copy.CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(upper, copy), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(copy, copy, hole, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(WindowFromPoint(POINT{125, 125}), lower);
+  EXPECT_EQ(WindowFromPoint(POINT{105, 105}), upper);
+  EXPECT_EQ(GetWindowRgn(lower, copy), RGN_ERROR);  // never had a shape
+  // The shape moves with its window, and beneath the hole there is no window any more.
+  EXPECT_TRUE(MoveWindow(upper, 200, 200, 50, 50));
+  EXPECT_EQ(WindowFromPoint(POINT{225, 225}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{205, 205}), upper);
+  EXPECT_EQ(WindowFromPoint(POINT{105, 105}), lower);
+  DestroyWindow(upper);
+  DestroyWindow(lower);
+  DeleteObject(hole);
+}
+
 // The desktop window, made after a window when first asked for, stays beneath it.
 TEST(Region, TheDesktopLiesBeneathWindowsMadeBeforeIt) {
   HWND w = CreateWindowEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, 0);
